The broker tests cover a publisher's first fault, but nothing checks that a second outage is reported to the operator after the broker was back in between. Nothing follows an operator's acknowledgement or shelf to a subscriber either, nor a lost link as an alarm. It is also untested that a long outage costs one waiting state per unit while every alarm is kept. A dispatch centre relies on all of this. Please cover these cases against the real broker, keep the existing checks as strict as they are, and share setup where tests need the same thing.

The publisher makes several promises that only show over time, and these tests stop short of them. The test with the broker down checks that the no-connection text appears once, and the test with the mute broker does the same. Both would still pass if the publisher reported that fault once in its lifetime and then stayed silent for good. The class comment in the publisher's header says that a fault is told again after publishing worked in between, so this promise deserves a test.

The second gap is what happens to retained messages during an outage. The outage test with a queue of 10 uses Numbered messages, which are not retained, so it exercises dropping but not replacement. Its counters are 10 queued and 15 dropped for 25 messages, and nReplaced is not looked at there. A station that keeps polling while the broker is down produces mostly state messages, and for those the later one should take the place of the one still waiting.

The third gap is on the alarm topic. The feed interface has AlarmHandled for an operator's acknowledgement or shelf, and the message header describes a "handling" field for it and a "kind" of "event" or "link" for alarms. Neither the steps nor the "link" kind is followed from the station through a real broker to a subscriber.

I add four tests. Two sit before the restart test and concern the alarm topic: anOperatorsStepsFollowTheAlarm and aLostLinkIsAnAlarmOfItsOwnKind. The other two sit after the test with the full queue and concern outages: anOutageCostsOneStatePerUnitAndNoAlarm and aSecondOutageIsToldAgain. I prefer separate tests to extending the existing station test, because each case needs its own wait condition, and a failure then names the promise that broke.

For the outage test, the concrete sequence matters. Port 1 reports Polling, then two rounds follow, each with a normal cycle and a cycle in which unit 12 shows event code 3, and finally port 1 reports Stopped. Unit 11 never changes, so it should publish one state. Unit 12 changes on each of the four cycles, so its first state is queued and the next three replace it. The port status is replaced once. That gives nReplaced 4, and nQueued 5: one port status, two states and two alarms.

Once the broker is back, the station also sends its "online", so six acknowledgements mean that the broker has everything. The subscriber should then find "stopped" as the only new status of port 1, event code 3 in the only new state of unit 12, and two alarms. The "online" should report 5 queued messages, because the restart test already expects that field to count what waited and not the status itself.

There is a trap in counting those arrivals. The subscriber takes up a saved session and subscribes again, so the broker may send a retained copy besides the message it had kept for the session. Counting everything on a state topic could therefore give 1 or 2, depending on whether the publisher or the subscriber connects first. Fresh leaves out messages with bRetained set, which makes the count independent of that order.

The test for a second outage runs the same loop twice. Each pass waits for the connection, publishes an odd number, waits for acknowledgements, stops the broker, publishes an even number and waits for the operator's text. In the first pass the acknowledgements are "online" and message 1, which makes 2. In the second pass another "online", the waiting message 2 and message 3 bring the total to 5. The expression 3 * outage - 1 gives exactly these values.

Waiting for the acknowledgements before stopping the broker is essential. If the test went on as soon as a connection was counted, it would not be certain that publishing had worked, and that is the condition under which the fault may be told again. The check that the count is still outage - 1 at that point also shows that coming back does not itself repeat the text. I compare only the number of messages that contain the no-connection text, not the total number of messages, because a notice of another kind is not this test's concern.

For the operator's steps, I publish a normal row, then the alarm, then an acknowledgement and a shelf. The subscriber should see three messages on the alarm topic, with "handling" absent, "acknowledged" and "shelved" in that order. I check who took the step, the reason of the shelf and the presence of "at" and "until", but not how the two moments are written, since their text format is a matter for the message code's own tests, probably.

These messages must not be retained, or a subscriber that connects later would take an old acknowledgement for a new one. A second subscriber joins after the shelf and waits until it is ready, and only then does the station report the end of the shelf. The broker sends retained messages on subscribing, before anything published later, so a retained step would arrive first and the comparison with the single value "unshelved" would fail. This avoids a separate sentinel message.

The lost link test feeds a normal row, two rows without a link, an event and a lost link again. The expected kinds are "link", "event" and "link": the second row without a link repeats the alarm and stays silent, while a change from one alarm to another counts as new. A port status sent last tells when everything before it has arrived, so the absence of a fourth alarm is checked at a defined moment and not after an arbitrary delay.

The new cases need setup that already exists inside other tests, so I move it into helpers and do not copy it. Persistent replaces the two places that set bPersistent, RegisterSession replaces the block with the short-lived subscriber, and NoConnection holds the text that two tests build by hand. The lambda in the restart test becomes JournalNumbers with the same rule: arrivals 1, 1, 2, 3, 4 give 1, 2, 3, 4 before and after, while a gap or a wrong order still shows. RegisterSession returns whether the subscription was confirmed within kTimeout, and the caller checks that with QVERIFY, because the QTRY macros cannot return a bool from a helper.

The existing checks stay as strict as they are. In the test with the full queue I keep its own reading of the numbers, because it compares every arrival and does not ignore repeats, and I add that nReplaced is 0 for its journal messages. The cost is running time: the second outage test has to sit through the publisher's waiting period twice, with a keep-alive of 5 seconds in the test configuration. Each wait still ends as soon as its condition holds, so I accept that for a promise that cannot be observed faster from outside.

@@ -1,6 +1,7 @@
-// The publisher against a real mosquitto broker on a loopback port: what arrives, a broker
-// that restarts, refuses the login, never answers or never acknowledges, one that is not there
-// at all, and TLS with verification that means it.
+// The publisher against a real mosquitto broker on a loopback port: what arrives of the units'
+// states, their alarms and the operator's steps on them, a broker that restarts, refuses the
+// login, never answers or never acknowledges, one that is not there at all or goes away
+// repeatedly, and TLS with verification that means it.
 #include "mqtt/BrokerPublisher.h"
 #include "mqtt/StationPublisher.h"
 #include "tests/mqtt/MqttTestSupport.h"
@@ -49,6 +50,26 @@
     return {row, port, address};
 }
 
+// The row of a unit that no longer answers: no event code, the fault stands in the state.
+UnitReport LostLink(int id, int port, int address) {
+    UnitReport unit = Unit(id, port, address, QStringLiteral("Нет связи"));
+    unit.row.bLinkFault = true;
+    return unit;
+}
+
+// A step on an alarm at a fixed moment; a shelf also gets an end one hour later and a reason.
+AlarmHandling OperatorStep(AlarmHandling::Step step) {
+    AlarmHandling handling;
+    handling.step = step;
+    handling.strBy = QStringLiteral("Диспетчер");
+    handling.nAtMs = 1714555804000;
+    if (step == AlarmHandling::Step::Shelved) {
+        handling.nShelvedUntilMs = handling.nAtMs + 3600 * 1000;
+        handling.strReason = QStringLiteral("Ремонт");
+    }
+    return handling;
+}
+
 // Numbered(7) carries {"n":7}. The number tells the tests which messages arrived, in what order,
 // and which were dropped.
 OutgoingMessage Numbered(int n) {
@@ -64,6 +85,20 @@
     return options;
 }
 
+// A broker that keeps its sessions and retained messages across a restart.
+MosquittoBroker::Options Persistent() {
+    MosquittoBroker::Options options;
+    options.bPersistent = true;
+    return options;
+}
+
+// Registers a session with its subscription and leaves again. The broker keeps both, and a
+// persistent one saves them when it stops. False when the subscription was not confirmed.
+bool RegisterSession(int port, const QString& clientId) {
+    Subscriber first(port, kPrefix + "/#", Session(clientId));
+    return QTest::qWaitFor([&first] { return first.Ready(); }, kTimeout);
+}
+
 Subscriber::Options Login(const QString& user, const QString& password) {
     Subscriber::Options options;
     options.strUser = user;
@@ -90,6 +125,45 @@
         count += shown.contains(text) ? 1 : 0;
     }
     return count;
+}
+
+// How the operator's message about a missing connection begins.
+QString NoConnection(int port) {
+    return QStringLiteral("Нет связи с брокером MQTT 127.0.0.1:%1").arg(port);
+}
+
+// The text under the key in each message, in the order of arrival; empty where it is missing.
+QStringList Values(const QList<Received>& messages, const char* key) {
+    QStringList values;
+    for (const Received& message : messages) {
+        values.append(message.Json().value(QString::fromLatin1(key)).toString());
+    }
+    return values;
+}
+
+// What arrived on the topic because it was published, without the retained copies that the
+// broker sends whenever a subscriber (also one with a saved session) subscribes.
+QList<Received> Fresh(const Subscriber& subscriber, const QString& topic) {
+    QList<Received> fresh;
+    for (const Received& message : subscriber.On(topic)) {
+        if (!message.bRetained) {
+            fresh.append(message);
+        }
+    }
+    return fresh;
+}
+
+// The numbers of the Numbered() messages that arrived. Keeps the first arrival of each number
+// and ignores repeats: 1, 1, 2, 3, 4 becomes 1, 2, 3, 4. A wrong order or a gap still shows.
+QList<int> JournalNumbers(const Subscriber& subscriber) {
+    QList<int> distinct;
+    for (const Received& message : subscriber.On(Topic("unit/1/journal"))) {
+        const int n = message.Json().value("n").toInt();
+        if (!distinct.contains(n)) {
+            distinct.append(n);
+        }
+    }
+    return distinct;
 }
 
 // A certificate authority and a broker certificate for 127.0.0.1 (or another name), made
@@ -268,12 +342,79 @@
         QCOMPARE(counters.nQueued, 0);
     }
 
+    // What the operator does about an alarm goes out on the alarm's own topic, after the alarm
+    // and only to those who listen at that moment.
+    void anOperatorsStepsFollowTheAlarm() {
+        MosquittoBroker broker;
+        const QString topic = Topic("unit/12/alarm");
+        Subscriber live(broker.Port(), topic);
+        QTRY_VERIFY_WITH_TIMEOUT(live.Ready(), kTimeout);
+        CStationPublisher station(Config(broker.Port()));
+        station.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(station.Broker().Counters().bConnected, kTimeout);
+
+        const UnitReport arc = Unit(12, 1, 2, "Дуга", 3);
+        station.PollCycle(1, {Unit(12, 1, 2, "Норм")});
+        station.PollCycle(1, {arc});
+        station.AlarmHandled(arc, OperatorStep(AlarmHandling::Step::Acknowledged));
+        station.AlarmHandled(arc, OperatorStep(AlarmHandling::Step::Shelved));
+        // The alarm itself has no "handling"; the steps follow it in the order they were taken.
+        QTRY_COMPARE_WITH_TIMEOUT(Values(live.Messages(), "handling"),
+                                  (QStringList{QString(), "acknowledged", "shelved"}), kTimeout);
+        const QList<Received> received = live.Messages();
+        for (const Received& message : received) {
+            // Each step carries the row of the alarm it is about.
+            QCOMPARE(message.Json().value("id").toInt(), 12);
+            QCOMPARE(message.Json().value("eventCode").toInt(), 3);
+        }
+        const QJsonObject acknowledged = received[1].Json();
+        QCOMPARE(acknowledged.value("by").toString(), QStringLiteral("Диспетчер"));
+        QVERIFY(acknowledged.contains("at"));
+        const QJsonObject shelved = received[2].Json();
+        QCOMPARE(shelved.value("by").toString(), QStringLiteral("Диспетчер"));
+        QCOMPARE(shelved.value("reason").toString(), QStringLiteral("Ремонт"));
+        QVERIFY(shelved.contains("until"));
+
+        // Nothing here is retained: a retained step would reach the newcomer before the one
+        // taken after it subscribed.
+        Subscriber late(broker.Port(), topic);
+        QTRY_VERIFY_WITH_TIMEOUT(late.Ready(), kTimeout);
+        station.AlarmHandled(arc, OperatorStep(AlarmHandling::Step::Unshelved));
+        QTRY_COMPARE_WITH_TIMEOUT(late.Messages().size(), 1, kTimeout);
+        QCOMPARE(Values(late.Messages(), "handling"), (QStringList{"unshelved"}));
+    }
+
+    // A unit that stops answering raises an alarm without any event code.
+    void aLostLinkIsAnAlarmOfItsOwnKind() {
+        MosquittoBroker broker;
+        Subscriber live(broker.Port(), kPrefix + "/#");
+        QTRY_VERIFY_WITH_TIMEOUT(live.Ready(), kTimeout);
+        CStationPublisher station(Config(broker.Port()));
+        station.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(station.Broker().Counters().bConnected, kTimeout);
+
+        station.PollCycle(1, {Unit(12, 1, 2, "Норм")});
+        // The second row without a link shows the same alarm and must stay silent.
+        station.PollCycle(1, {LostLink(12, 1, 2)});
+        station.PollCycle(1, {LostLink(12, 1, 2)});
+        // A change from one alarm to another is a new alarm, without a normal row in between.
+        station.PollCycle(1, {Unit(12, 1, 2, "Дуга", 3)});
+        station.PollCycle(1, {LostLink(12, 1, 2)});
+        station.PortStatus(1, IStationFeed::PortState::Stopped, QString());
+
+        // Handed over last, so every alarm before it is in.
+        QTRY_COMPARE_WITH_TIMEOUT(Values(live.On(Topic("port/1/status")), "status"),
+                                  (QStringList{"stopped"}), kTimeout);
+        const QList<Received> alarms = live.On(Topic("unit/12/alarm"));
+        QCOMPARE(Values(alarms, "kind"), (QStringList{"link", "event", "link"}));
+        QCOMPARE(alarms[0].Json().value("state").toString(), QStringLiteral("Нет связи"));
+        QCOMPARE(alarms[0].Json().value("eventCode").toInt(), 0);
+    }
+
     // Messages published while the broker is down must wait in the publisher and go out after the
     // reconnect, between those sent before and after the gap.
     void aBrokerRestartLosesNothingQueued() {
-        MosquittoBroker::Options persistent;
-        persistent.bPersistent = true;
-        MosquittoBroker broker(persistent);
+        MosquittoBroker broker(Persistent());
         // The named session and the persistent broker belong together: what the broker has
         // accepted for this subscriber survives the restart even if it was not delivered yet.
         Subscriber dispatch(broker.Port(), kPrefix + "/#", Session("dispatch"));
@@ -298,19 +439,7 @@
         publisher.Publish(Numbered(4));
         // At least once: a message the broker had not yet seen acknowledged by the subscriber
         // when it went down comes again after the restart.
-        auto numbers = [&dispatch] {
-            // Keeps the first arrival of each number and ignores repeats: 1, 1, 2, 3, 4 becomes 1,
-            // 2, 3, 4. A wrong order or a gap still shows.
-            QList<int> distinct;
-            for (const Received& message : dispatch.On(Topic("unit/1/journal"))) {
-                const int n = message.Json().value("n").toInt();
-                if (!distinct.contains(n)) {
-                    distinct.append(n);
-                }
-            }
-            return distinct;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(numbers(), (QList<int>{1, 2, 3, 4}), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(JournalNumbers(dispatch), (QList<int>{1, 2, 3, 4}), kTimeout);
         // Four numbered messages and one "online" for each of the two connections make six. The
         // will is published by the broker itself and is not counted here.
         QTRY_COMPARE_WITH_TIMEOUT(publisher.Counters().nAcknowledged, qint64(6), kTimeout);
@@ -395,8 +524,7 @@
         MessageCollector messages;
         CBrokerPublisher publisher(Config(mute.Port()));
         publisher.Start();
-        const QString text =
-            QStringLiteral("Нет связи с брокером MQTT 127.0.0.1:%1").arg(mute.Port());
+        const QString text = NoConnection(mute.Port());
         QTRY_COMPARE_WITH_TIMEOUT(CountContaining(messages, text), 1, kTimeout);
         QVERIFY(mute.Connections() >= 1);
         publisher.Publish(Numbered(1));
@@ -439,15 +567,8 @@
     void withTheBrokerDownTheQueueKeepsTheNewestAndCountsTheRest() {
         // A broker that keeps the dispatch centre's session, then goes down before the
         // station starts.
-        MosquittoBroker::Options persistent;
-        persistent.bPersistent = true;
-        MosquittoBroker broker(persistent);
-        {
-            // Exists only to register the session and its subscription. When it goes out of scope
-            // the broker keeps both, and saves them when it stops.
-            Subscriber first(broker.Port(), kPrefix + "/#", Session("dispatch"));
-            QTRY_VERIFY_WITH_TIMEOUT(first.Ready(), kTimeout);
-        }
+        MosquittoBroker broker(Persistent());
+        QVERIFY(RegisterSession(broker.Port(), QStringLiteral("dispatch")));
         broker.Stop();
 
         MessageCollector messages;
@@ -461,8 +582,9 @@
         PublisherCounters counters = publisher.Counters();
         QCOMPARE(counters.nQueued, 10);
         QCOMPARE(counters.nDropped, 15);
-        const QString text =
-            QStringLiteral("Нет связи с брокером MQTT 127.0.0.1:%1").arg(broker.Port());
+        // They share a topic but are not retained, so none takes the place of another.
+        QCOMPARE(counters.nReplaced, 0);
+        const QString text = NoConnection(broker.Port());
         QTRY_COMPARE_WITH_TIMEOUT(CountContaining(messages, text), 1, kTimeout);
         // Nothing listens on the port, so the message must give the refused connection as the
         // reason and say that polling continues.
@@ -485,6 +607,75 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dispatch.On(Topic("status")).isEmpty(), kTimeout);
         QCOMPARE(dispatch.On(Topic("status"))[0].Json().value("dropped").toInt(), 15);
         QCOMPARE(CountContaining(messages, text), 1);
+    }
+
+    // The station polls on while the broker is away. Of the retained topics only the last message
+    // waits, so a long outage does not fill the queue; alarms are not retained and all wait.
+    void anOutageCostsOneStatePerUnitAndNoAlarm() {
+        MosquittoBroker broker(Persistent());
+        QVERIFY(RegisterSession(broker.Port(), QStringLiteral("dispatch")));
+        broker.Stop();
+
+        CStationPublisher station(Config(broker.Port()));
+        station.Start();
+        station.PortStatus(1, IStationFeed::PortState::Polling, QString());
+        // Unit 11 never changes. Unit 12 changes on every cycle and turns to its alarm twice.
+        for (int round = 0; round < 2; ++round) {
+            station.PollCycle(1, {Unit(11, 1, 1, "Норм"), Unit(12, 1, 2, "Норм")});
+            station.PollCycle(1, {Unit(11, 1, 1, "Норм"), Unit(12, 1, 2, "Дуга", 3)});
+        }
+        station.PortStatus(1, IStationFeed::PortState::Stopped, QString());
+        const PublisherCounters counters = station.Broker().Counters();
+        // The port's status, the states of two units and two alarms.
+        QCOMPARE(counters.nQueued, 5);
+        // Three earlier states of unit 12 and the port's "polling".
+        QCOMPARE(counters.nReplaced, 4);
+        QCOMPARE(counters.nDropped, 0);
+
+        broker.Start();
+        Subscriber dispatch(broker.Port(), kPrefix + "/#", Session("dispatch"));
+        // The five and the station's "online".
+        QTRY_COMPARE_WITH_TIMEOUT(station.Broker().Counters().nAcknowledged, qint64(6), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(Fresh(dispatch, Topic("unit/12/alarm")).size(), 2, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(Fresh(dispatch, Topic("unit/11/state")).size(), 1, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(Fresh(dispatch, Topic("unit/12/state")).size(), 1, kTimeout);
+        QCOMPARE(Fresh(dispatch, Topic("unit/12/state"))[0].Json().value("eventCode").toInt(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(Values(Fresh(dispatch, Topic("port/1/status")), "status"),
+                                  (QStringList{"stopped"}), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(Fresh(dispatch, Topic("status")).size(), 1, kTimeout);
+        QCOMPARE(Fresh(dispatch, Topic("status"))[0].Json().value("queued").toInt(), 5);
+    }
+
+    // Told once means once per outage: after the broker was back and took messages, the next
+    // outage is news again.
+    void aSecondOutageIsToldAgain() {
+        MosquittoBroker broker(Persistent());
+        Subscriber dispatch(broker.Port(), kPrefix + "/#", Session("dispatch"));
+        QTRY_VERIFY_WITH_TIMEOUT(dispatch.Ready(), kTimeout);
+        MessageCollector messages;
+        CBrokerPublisher publisher(Config(broker.Port()));
+        publisher.Start();
+        const QString text = NoConnection(broker.Port());
+        for (int outage = 1; outage <= 2; ++outage) {
+            QTRY_COMPARE_WITH_TIMEOUT(publisher.Counters().nConnections, outage, kTimeout);
+            publisher.Publish(Numbered(2 * outage - 1));
+            // "online" and 1 at first; then another "online", 2 from the queue and 3. With these
+            // acknowledged, publishing has certainly worked before the broker goes.
+            QTRY_COMPARE_WITH_TIMEOUT(publisher.Counters().nAcknowledged, qint64(3 * outage - 1),
+                                      kTimeout);
+            QCOMPARE(CountContaining(messages, text), outage - 1);
+
+            broker.Stop();
+            QTRY_VERIFY_WITH_TIMEOUT(!publisher.Counters().bConnected, kTimeout);
+            publisher.Publish(Numbered(2 * outage));
+            QTRY_COMPARE_WITH_TIMEOUT(CountContaining(messages, text), outage, kTimeout);
+            broker.Start();
+        }
+        // Both outages are over and neither cost a message.
+        QTRY_COMPARE_WITH_TIMEOUT(JournalNumbers(dispatch), (QList<int>{1, 2, 3, 4}), kTimeout);
+        QCOMPARE(publisher.Counters().nConnections, 3);
+        QCOMPARE(publisher.Counters().nDropped, 0);
+        QCOMPARE(CountContaining(messages, text), 2);
     }
 
     // The same broker is dialled twice, first with the authority that signed its certificate and
